The tests for the host-types and commands files save into a fresh temporary folder and read the result back. They do not show what happens when something already stands in the file's place. Both save functions promise to replace an existing file, and to return false and keep what is there when it cannot be read, because a user's settings could otherwise be damaged. Please cover both promises for both files, using a shorter save over a longer one and a folder standing where the file belongs. Also cover what loading gives for that folder and for a missing commands file.

The save tests near these places share one pattern. A `TempFolder` is created, one save goes into it, and the bytes or the loaded lists are compared with what was saved. `NamesReadBackUnchanged` ends this way, and the loop over `lists` makes a new folder for every list. That proves the format, but the save always meets an empty folder. In real use the second and every later save meets a file that is already there, so these checks leave the common situation unexamined.

The headers state the behaviour clearly. `SaveHostTypes` and `SaveCommands` replace the file, and they return false when nothing was written, including when the existing file cannot be read, in which case it is kept as it is. `ReadTextFile` counts a folder in the file's place as unreadable and leaves its text empty for anything it could not read. I can therefore derive the expectations from documented behaviour without guessing at the implementation.

For replacement, the useful order is a longer save followed by a shorter one. If the old file were only partly overwritten, the surplus bytes would remain at the end, whereas a longer second save would hide that mistake. For the host types I save three entries and then only `Default`. The file must then hold exactly `"Default",0957681` and a CR LF. With the present checks, a save that left the line for `Other` behind could pass, because nothing in them saves twice into one folder.

I compare bytes as well as loaded lists, and for the commands this matters more. `LoadCommands` takes its labels from line 1 and its command texts from line 2, so rubbish after those lines might go unnoticed by a round trip. Saving `Quota` and `Who` and then `Who` alone must leave the line `Who` followed by `"SITE WHO"` in quotes, each ended with CR LF. The byte comparison catches any tail, and the load afterwards confirms that the shorter list is what the user gets back.

For the unreadable case I prefer a folder in the file's place to a file with its read permission removed. Permission bits do not stop a test that runs as root, so such a test would depend on the account it runs under. A folder is not a regular file for any account, and the reading code names this situation explicitly. A FIFO would also count as unreadable, but a mistake there could make the test hang, which is a poor way to fail.

The folder should not be empty. An implementation that deleted the obstacle before writing could remove an empty folder quietly, so I put a small file inside and read it back after the refused save. For host types, saving `Default` and `Other` over that folder must return false, and `inside.txt` must still contain `inside`. The present checks ask only for successful saves around here, so a save that wrongly reported success in this case would not be caught.

Loading in the same state deserves a check too, because a program start meets it just as a save does. The two formats differ here. Host types always have entry 0, so the load must give the single name `Default` with the answer `0957681`. Commands have no built-in entry, so the load must give an empty `TCommandList`. A missing commands file must give the same empty lists, and I put that in a short test of its own because it needs no preparation at all.

Both unreadable tests need the same obstacle, so a small helper in the anonymous namespace builds it. It asserts that the folder was really created. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, instead of reporting a misleading save failure. I keep the two formats in separate tests and do not build a template over them, because the types, functions and expected results all differ and a direct test is easier to read when it fails.

The helper uses `std::filesystem`, so I include `<filesystem>` directly. `TempFolder.h` already brings it in, but this file should not depend on that once it uses the library itself. The opening comment describes what the tests cover, so it should also mention the state of the folder before a load or save. No cleanup is needed, because `TempFolder` removes its folder with everything in it, including the nested one.

I leave two matters out on purpose. I do not check whether a refused save leaves some other file in the folder, because the headers promise nothing about it. I also do not save into a settings folder that does not exist, since whether it would be created still has to be checked. The new tests pin down the return value, the preserved content, the exact bytes after a replacement and the loaded lists, and the existing checks stay as they are.

@@ -2,9 +2,12 @@
  * Checks how the host-types file and the commands file load and save through a temporary folder.
  * Host types are lines of a quoted name and an answer, with entry 0 being Default and the built-in
  * answer. Commands are two comma-text lines, labels first and commands second, written and read
- * back by the tests here.
+ * back by the tests here. For both files the tests also cover what the folder holds beforehand:
+ * no file, an older and longer file, or a folder that stands where the file belongs.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "settings/Commands.h"
@@ -17,6 +20,13 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using namespace std::string_literals;
+
+// Puts a folder where a settings file belongs, which makes that file present but unreadable. The
+// folder holds one file, so a test can see that it was left alone.
+void PutFolderAt(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteBytes(path + "/inside.txt", "inside");
+}
 
 struct HostTypesCase {
     std::string file;
@@ -54,6 +64,28 @@
     EXPECT_EQ(LoadHostTypes(folder.path()), types);
 }
 
+// The second save is shorter than the first, so bytes left over from the first would show.
+TEST(HostTypes, SaveReplacesLongerFile) {
+    const THostTypes longer{{"Default", "Other", "a,b c"}, {"0957681", "4111111", "4000001"}};
+    const THostTypes shorter{{"Default"}, {"0957681"}};
+    TempFolder folder;
+    ASSERT_TRUE(SaveHostTypes(folder.path(), longer));
+    ASSERT_TRUE(SaveHostTypes(folder.path(), shorter));
+    EXPECT_EQ(ReadBytes(folder.file("Answer.txt")), "\"Default\",0957681\r\n");
+    EXPECT_EQ(LoadHostTypes(folder.path()), shorter);
+}
+
+TEST(HostTypes, SaveRefusesFolderInPlace) {
+    const THostTypes types{{"Default", "Other"}, {"0957681", "4111111"}};
+    const THostTypes builtIn{{"Default"}, {"0957681"}};
+    TempFolder folder;
+    const std::string path = folder.file("Answer.txt");
+    ASSERT_NO_FATAL_FAILURE(PutFolderAt(path));
+    EXPECT_FALSE(SaveHostTypes(folder.path(), types));
+    EXPECT_EQ(ReadBytes(path + "/inside.txt"), "inside");
+    EXPECT_EQ(LoadHostTypes(folder.path()), builtIn);
+}
+
 TEST(Commands, ExampleFileAndRoundTrip) {
     TCommandList commands{{"Quota", "Who"}, {"SITE QUOTA", "SITE WHO"}};
     TempFolder folder;
@@ -75,6 +107,32 @@
         ASSERT_TRUE(SaveCommands(folder.path(), list));
         EXPECT_EQ(LoadCommands(folder.path()), list) << ReadBytes(folder.file("commands.txt"));
     }
+}
+
+TEST(Commands, MissingFileGivesEmptyLists) {
+    TempFolder folder;
+    EXPECT_EQ(LoadCommands(folder.path()), TCommandList{});
+}
+
+// The bytes are compared too, since loading takes only the first two lines.
+TEST(Commands, SaveReplacesLongerFile) {
+    const TCommandList longer{{"Quota", "Who"}, {"SITE QUOTA", "SITE WHO"}};
+    const TCommandList shorter{{"Who"}, {"SITE WHO"}};
+    TempFolder folder;
+    ASSERT_TRUE(SaveCommands(folder.path(), longer));
+    ASSERT_TRUE(SaveCommands(folder.path(), shorter));
+    EXPECT_EQ(ReadBytes(folder.file("commands.txt")), "Who\r\n\"SITE WHO\"\r\n");
+    EXPECT_EQ(LoadCommands(folder.path()), shorter);
+}
+
+TEST(Commands, SaveRefusesFolderInPlace) {
+    const TCommandList commands{{"Who"}, {"SITE WHO"}};
+    TempFolder folder;
+    const std::string path = folder.file("commands.txt");
+    ASSERT_NO_FATAL_FAILURE(PutFolderAt(path));
+    EXPECT_FALSE(SaveCommands(folder.path(), commands));
+    EXPECT_EQ(ReadBytes(path + "/inside.txt"), "inside");
+    EXPECT_EQ(LoadCommands(folder.path()), TCommandList{});
 }
 
 struct CommandsFileCase {
